When an interrupted write cannot be repaired, the message tells the user too little. If several items of one record number cannot be put right, it names just one of them. An item or temporary copy that cannot be removed is reported without a reason, so the user cannot tell a permission problem from a folder that still holds something. The message should name every such item of the record number, each with its reason. An item that could not be renamed back must also stay on disk, rather than be removed as a leftover.

`reconcileRecord` works through the items of one record number in two loops, renames first and removals second, and goes on after a failure. That is right, because one stuck item should not keep the others from being settled. Both loops, however, assign their text to the same `*error` and set `settled` to false. Each failure therefore overwrites the one before it, and the user reads about whichever item failed last.

The second gap is the missing reason. A failed rename reports `FileAccess::ErrnoText(err)`, but a failed removal says only "cannot remove " and the path, because `removeItem` returns a bare bool. `settleFolder` has the same problem with our temporaries. The errno is at hand inside `removeItem` for `lstat` and `unlink`, so that function is the place to turn it into text. Reading errno in the callers would be fragile, since for a folder the work is done by `QDir::removeRecursively`, which promises nothing about errno.

A folder therefore needs its own explanation. `removeRecursively` carries on past what it cannot delete and returns false without saying why. I list the folder afterwards with `topLevelNames`. If the listing fails, its own text is the reason, which fits a folder that cannot be read. If names are left, the first one shows where to look. I give only the first, because a stored folder can hold many files and the text ends up in a message box. If nothing is left inside, the text says that the empty folder stays, which probably points at the permissions of its parent.

In `reconcileRecord` I collect the failures in a `QStringList` and join them with "; " at the end. A newline would be the other obvious separator, but `settleFolder` heads each problem with the label and the period, and a bare second line would lose that heading. The list also takes over the job of `settled`: if it is empty, the function goes on to remove the marker as before. The failure of `topLevelNames` between the two loops has to join the list too, otherwise it would discard rename failures already gathered. In that case I clear `names`, so that a half-read folder still leads to no removals, just as the early return ensures today.

Collecting the failures exposes something worse than a poor message. When renaming `twin` to `item` fails, `twin` is still in the folder when the removal loop runs. Unless a row names it or `marker.existing` holds it, the loop treats it as a leftover and removes it, although it is the content that the row's `item` should have. Usually the cause that stops the rename stops the removal as well, but nothing guarantees that. I remember such names in `notRenamed` and skip them, which also keeps one item from being reported twice.

Take record number 100 with two leftovers, `100_a.pdf` and `100_b.pdf`, in a period folder `/base/2024` that is not writable. Today the text is "cannot remove /base/2024/100_b.pdf" if that name is enumerated last, and `100_a.pdf` is not mentioned. Afterwards both paths appear, separated by "; ", each followed by ": " and the system's text for EACCES. If the leftover is a folder `100_doc` whose `scan.pdf` cannot be deleted, the text changes from "cannot remove /base/2024/100_doc" to the same words followed by ": still holds scan.pdf".

For the rename case, let a row name `100_a.pdf` while the disk holds `.100_a.pdf` and `marker.existing` holds only `100_a.pdf`. If the rename fails but unlinking would work, the present loop removes `.100_a.pdf`. With the new condition it stays, the text reports the rename only, and the function still returns false before it reaches the marker's removal.

The existing wording stays as the beginning of each text, so a check that looks for a part of it should still hold. A test should make two items of one record number fail and expect both names and the marker still in place. A second should block the deletion inside a leftover folder and expect the name it still holds. A third should make only the rename fail and expect the hidden item to survive. That one probably needs a fault hook or an unusual file system, so it is the hardest to set up. Permission-based tests must not run as root, since root ignores those modes.

@@ -99,15 +99,31 @@
 }
 
 // Removes a file or a folder with everything in it, never following a
-// symbolic link; true when nothing is left at path.
-bool removeItem(const QString& path)
-{
+// symbolic link; true when nothing is left at path, else *error says why.
+bool removeItem(const QString& path, QString* error)
+{
+    const QByteArray file = native(path);
     struct stat st { };
-    if (::lstat(native(path).constData(), &st) != 0)
-        return errno == ENOENT;
-    if (S_ISDIR(st.st_mode))
-        return QDir(path).removeRecursively();
-    return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+    if (::lstat(file.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        *error = FileAccess::ErrnoText(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        if (QDir(path).removeRecursively())
+            return true;
+        // Qt gives no reason: what is left in the folder tells where to look.
+        QStringList left;
+        if (topLevelNames(path, &left, error))
+            *error = left.isEmpty() ? QStringLiteral("the empty folder stays")
+                                    : QStringLiteral("still holds ") + left.first();
+        return false;
+    }
+    if (::unlink(file.constData()) == 0 || errno == ENOENT)
+        return true;
+    *error = FileAccess::ErrnoText(errno);
+    return false;
 }
 
 QJsonValue jsonOf(const QVariant& value) { return value.isNull() ? QJsonValue() : QJsonValue(value.toString()); }
@@ -260,7 +276,8 @@
         }
     }
 
-    bool settled = true;
+    QStringList failures; // one text for each item that cannot be settled
+    QStringList notRenamed;
     // An item named by a row but found under its other name (hidden or not) is
     // a rename that the rollback takes back, or that the write did not finish.
     // A twin that was there all along while the named item was missing is no
@@ -273,31 +290,36 @@
             || (marker.existing.contains(twin) && !marker.existing.contains(item)))
             continue;
         if (const int err = FileAccess::RenameNoReplace(native(folder + twin), native(folder + item)); err != 0) {
-            *error = QStringLiteral("cannot rename ") + twin + QStringLiteral(" to ") + item + QStringLiteral(": ")
-                + FileAccess::ErrnoText(err);
-            settled = false;
+            failures << QStringLiteral("cannot rename ") + twin + QStringLiteral(" to ") + item + QStringLiteral(": ")
+                    + FileAccess::ErrnoText(err);
+            notRenamed << twin;
         } else {
             FaultPoints::Reach("reconcile.changed");
         }
     }
 
     // What no row names and was not there before the write is what the write
-    // placed without getting its row committed.
+    // placed without getting its row committed. An item that could not get its
+    // row's name back above is none of these and stays.
     QStringList names;
-    if (!topLevelNames(folder, &names, error))
-        return false;
+    QString why;
+    if (!topLevelNames(folder, &names, &why)) {
+        failures << why;
+        names.clear();
+    }
     for (const QString& name : std::as_const(names)) {
-        if (!BelongsTo(name, no) || named.contains(name) || marker.existing.contains(name))
-            continue;
-        if (!removeItem(folder + name)) {
-            *error = QStringLiteral("cannot remove ") + folder + name;
-            settled = false;
-        } else {
+        if (!BelongsTo(name, no) || named.contains(name) || marker.existing.contains(name)
+            || notRenamed.contains(name))
+            continue;
+        if (!removeItem(folder + name, &why))
+            failures << QStringLiteral("cannot remove ") + folder + name + QStringLiteral(": ") + why;
+        else
             FaultPoints::Reach("reconcile.changed");
-        }
-    }
-    if (!settled)
-        return false;
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(QStringLiteral("; "));
+        return false;
+    }
 
     if (::unlink(native(markerPath.path).constData()) != 0 && errno != ENOENT) {
         *error
@@ -453,8 +475,9 @@
         QStringList markers;
         for (const QString& name : std::as_const(names)) {
             if (isOurTemporary(name)) {
-                if (!removeItem(folder + name))
-                    *problems << label + period + QStringLiteral(": cannot remove ") + name;
+                if (!removeItem(folder + name, &error))
+                    *problems << label + period + QStringLiteral(": cannot remove ") + name + QStringLiteral(": ")
+                            + error;
             } else if (name.startsWith(QLatin1String(MarkerPrefix))
                 && !m_liveMarkers.contains(StoredItemPath(base, period, name).path)) {
                 markers << name;
